PaintPlotScene is meant to replay a scene onto any QPainter, but it only suits a painter that is untransformed and not used again afterwards. If the painter carries a translation, a scale or its own window and viewport, the background fill lands in the wrong place and part of the viewport keeps its old pixels. The painter also comes back with a changed pen, brush and render hints, which affects whatever the caller draws next. The background should cover exactly the painter's viewport, and the painter should come back in the state it was passed in. Pictures from RenderPlotScene must stay the same.

The background comes from `p.fillRect(p.viewport(), PlotColor(s.BackColor))`. The two halves of that call use different coordinate systems. `viewport()` returns a rectangle in device coordinates, while `fillRect` takes logical coordinates and passes them through the painter's transformation. The two agree only when the transformation is the identity, so the comment's promise that the whole viewport is cleared first holds only in that case.

Take an 800 by 600 image and a painter that has been moved with `translate(100, 50)`. `viewport()` is (0, 0, 800, 600), and the present call maps it to a rectangle starting at device pixel (100, 50). The leftmost 100 columns and the top 50 rows therefore keep whatever was there before. With `scale(0.5, 0.5)` instead, the fill covers only the top-left 400 by 300 pixels. When the rectangle is filled in device coordinates, both cases cover all 800 by 600 pixels.

The second problem is the state left behind. The function switches Antialiasing off and TextAntialiasing on, and the pen and brush change with each layer. None of this is undone. A caller that had Antialiasing on and a red pen gets Antialiasing off and, if anything beyond the background was drawn, some other pen. The early return for a frame under 4 pixels leaks the two hints as well, so a restore placed only at the end of the function would miss that path.

For the state I use a small scope class that calls `save()` in its constructor and `restore()` in its destructor. A plain pair of calls would work too, but it would need a second `restore()` before the early return, and any return added later could forget it. An unbalanced `save()` is easy to overlook, because the scene itself still looks right. Copying is deleted, since a copy would restore twice.

For the fill I considered replacing `viewport()` with `window()`. That is the logical counterpart and works for a painter set up with `setWindow` and `setViewport`, but it still goes wrong under a translation or scale, because the world transformation applies to it as well. Mapping the viewport back through the inverted transformation would be another way, but it brings in rounding, and a rotated painter would get a bounding rectangle instead of the real one. Dropping the transformation for this one call is exact in all of these cases.

The order inside the fill matters. `resetTransform()` discards the view transformation too and sets the viewport back to the whole device, so the rectangle has to be read before the reset. With a viewport of (50, 50, 640, 480) and a window of (0, 0, 640, 480), the present code fills from device pixel (100, 100), because the offset is applied twice. Reading the viewport first fills exactly (50, 50, 640, 480); reading it after the reset would wipe the entire device. The same scope class brings the transformation back before the grid is painted, so the rest of the scene still follows the caller's transformation. A clip set by the caller also stays in force during the fill, so a caller can still confine the background that way.

The form, the command-line tool and the benchmark all get their pictures through `RenderPlotScene`. It paints on a fresh image without a transformation, so the viewport is the whole image and the fill hits the same pixels as today. Its painter is not used after the scene is finished, so restoring the state makes no difference there either. No signature changes.

A test can use a default scene with a distinctive `BackColor`, because its empty frame takes the early return. On a translated painter over an image filled with another colour, pixel (0, 0) and the bottom-right pixel should both have the background colour. A second check should give the painter a viewport smaller than the image and expect the pixels outside it to be untouched. A third should set a pen, a brush and Antialiasing, paint one scene with an empty frame and one with a proper frame, and compare the painter's pen, brush, hints and transformation afterwards.

@@ -4,7 +4,9 @@
  * cover earlier ones (grid, traces). RenderPlotScene is the image entry point: it makes a fresh
  * RGB32 image, sets the font the labels are measured with, and delegates to PaintPlotScene. The
  * painter's pen and brush are changed per layer, and every filled shape resets the brush so that
- * no fill leaks into the next outline.
+ * no fill leaks into the next outline. The caller's painter may carry its own transformation, pen,
+ * brush and render hints: the background is filled in device coordinates, and the painter's state
+ * is restored when PaintPlotScene returns.
  */
 #include "scope/ui/PlotPainter.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 QPoint Q(const TPlotPoint& p) { return QPoint(p.X, p.Y); }
+
+// Saves the painter's state and restores it at the end of the scope, so that an early return
+// restores it too.
+class TPainterStateScope {
+ public:
+  explicit TPainterStateScope(QPainter& p) : p_(p) { p_.save(); }
+  ~TPainterStateScope() { p_.restore(); }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// QPainter::viewport is in device coordinates, but fillRect takes logical ones, so the
+// transformation is dropped for the fill; e.g. under translate(100, 50) the fill still starts at
+// device pixel (0, 0).
+void ClearViewport(QPainter& p, const QColor& color) {
+  // Read before the reset, which also sets the viewport back to the whole device.
+  const QRect viewport = p.viewport();
+  const TPainterStateScope state(p);
+  p.resetTransform();
+  p.fillRect(viewport, color);
+}
 
 // A marker with no points draws nothing; otherwise the outline uses a width-0 pen of the fill
 // colour, so the edge pixels match the inside, and the brush is cleared afterwards so later
@@ -73,12 +99,15 @@
          (static_cast<uint32_t>(color.blue()) << 16);
 }
 
+// The scene follows the painter's transformation; the background covers the painter's viewport
+// whatever that transformation is. Pen, brush and render hints are the caller's again afterwards.
 void PaintPlotScene(QPainter& p, const TPlotScene& s) {
+  const TPainterStateScope state(p);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // The whole viewport is cleared first, so a frame too small to draw still leaves a plain
   // background.
-  p.fillRect(p.viewport(), PlotColor(s.BackColor));
+  ClearViewport(p, PlotColor(s.BackColor));
   const TPlotFrame& f = s.Frame;
   // Under 4 pixels in either direction nothing but the background is drawn.
   if (f.R - f.L < 4 || f.B - f.T < 4) return;
